The shopping-list view tests check titles, counts and sums, but they say little about which record a row, chip or option stands for, or whether its selection mark is right. A section could mark the wrong article, the supermarket strip could swap two colours, or the quantity sheet could list its numbers out of order, and the tests would still pass. I want the view tests to pin identity, order, selection marks and supermarket colour for section rows, supermarket chips, product chips, language options and quantity choices. Existing expectations must stay at least as strict.

The view data these tests look at has two jobs. It gives the text to draw, and it says what a tap will act on. In this program the section widget hands its actions to the page state by article id or product name, so a row with the right title and the wrong id is a real fault. The present checks lean towards the first job: they read titles, badges and sums, and rarely ask which record is behind them.

The section without category shows this well. Its rows are checked as "1 x Seife" and "3 x Kerzen", and the ticked-off group only has its size checked. Nothing there reads an id, so I want the same place to expect "y" and "x" for the open rows and "z" for the ticked-off one. The counting test has the same gap: it checks "2 x Milch" and "Quark" but never says that these rows are "a1" and "a2".

The supermarket strip is pinned more thinly still. The test expects three chips, the first one selected, and the colour 0xFFE31837 on that first chip. The second and third chips could exchange their colours, or the mark could stay on the first chip whichever supermarket is chosen, and every check would hold. With the new lines, each position must carry the name of the supermarket at that position in the list and its own colour, which is 0xFF00529B for the second and 0xFF0066B3 for the third.

For the mark on the strip I make each supermarket the selected one in turn and compare every chip with that choice. When the second is selected, the expected marks are false, true, false. The stale id "geloescht" still has to mark no chip, so that check stays as it is.

The quantity sheet gives a concrete example of a fault that slips through. Suppose it listed its numbers as 20 down to 1. It would still have 20 entries, a count of 3 would still mark 3, a count of 20 would still mark 20, and 25 would mark nothing, so the present lines accept it. Under the new lines the first entry must be 1, so the comparison fails at once with 20 against 1. I also try the counts beside the range, 0 and 21, along with 999, because an off-by-one is most likely at the edges.

Selection mode in the sections needs a test of its own. I use two open articles and one ticked-off article in one category, plus one article without a category, and then tap a sequence of ids. After "a2" only the ticked-off row is marked; after "a1" both are; tapping "a2" again leaves "a1". Each step also checks that the rows keep their groups and order, because a selection must not look like ticking an article off.

I avoid one assumption in that sequence. Whether taking out the last selected article does anything further, such as ending selection mode, belongs to the operation and would have to be checked there. The sequence therefore always leaves at least one article selected. For the bottom panel I do the same: with "a2" selected as well, the text becomes "Verschieben (2)", and after a second tap on "a1" it returns to "Verschieben (1)".

Row order is the next point. A section splits its articles into open and ticked-off rows, and both groups should follow the supermarket's article order. With the stored list a, b, c, d, where b and d are ticked off, and the order d, c, b, a, the open rows must be c, a and the ticked-off rows d, b. An order naming only "d" must move it ahead of "b" and leave the open rows at a, c, which also covers articles that the order does not mention.

That same test compares the grey lines of each row with offeneZeilen or erledigteZeilen for the row's own article. I give one open and one ticked-off article 500 grams and a price, since the two functions format that combination differently. A section that used the open format for ticked-off rows would then fail. I prefer calling the functions to repeating their texts, because the texts themselves are probably pinned where those functions are tested.

The section colours deserve a table as well. The counting test expects the header background at alpha 25 for one supermarket only, so a colour fixed to the first supermarket would pass. The new cases select each of the three, then the stale id, then remove every supermarket, and expect the default blue 0x1976D2 in that last case. Each case covers two ordinary categories and the section without category.

A category with no articles is another state the screen reaches, under the filter that shows all categories. I expect its id, stored name and icon, a badge of 0, no sum text, no rows and no dividing line, and its products as chips that are not on the list. The chips test itself only looks at the stored name of the last chip after switching to English. I replace that with the whole list Quark, Zwiebeln, Milch, Aepfel, which still requires Aepfel at the end and is therefore stricter.

For the language dialog I add one test that chooses each language in turn and checks the code, the flag and the mark of all five options. Starting with Dutch selected means that choosing German first is already a real change. A second test turns multilingual off and on again: German stays selected, the five options return, and choosing another language works once more.

The checks share a few small helpers in the fixture: the ids of a group of rows, the ids of the marked rows in a section, the stored names of its chips, and the section without category. The alternative is to compare whole KategorieSectionDaten values, which have a defaulted equality. That would tie each case to every field, including texts it is not about, and a failure would be harder to read than two lists of ids.

All of this is test code, and no expectation depends on a change elsewhere. I leave out points that the declarations do not settle, such as whether the count text of a ticked-off row is blank during selection mode. Pinning a guess there would turn an implementation detail into a requirement. What remains follows from the declared meaning of the fields and from values the tests already rely on.

@@ -38,6 +38,29 @@
     auto je = state->artikelJeKategorie();
     auto it = je.find(kategorieName);
     return it == je.end() ? std::vector<std::string>{} : ids(it->second);
+  }
+  // The articles a group's rows stand for, in the order they are drawn.
+  std::vector<std::string> zeilenIds(const std::vector<ArtikelZeile>& zeilen) {
+    std::vector<std::string> n;
+    for (const ArtikelZeile& z : zeilen) n.push_back(z.artikel.id);
+    return n;
+  }
+  // The articles whose rows are marked as selected, open ones first.
+  std::vector<std::string> markierteIds(const KategorieSectionDaten& d) {
+    std::vector<std::string> n;
+    for (const auto* zeilen : {&d.offen, &d.erledigt})
+      for (const ArtikelZeile& z : *zeilen)
+        if (z.ausgewaehlt) n.push_back(z.artikel.id);
+    return n;
+  }
+  // The stored names behind a section's chips, as the add and remove actions get them.
+  std::vector<std::string> chipNamen(const KategorieSectionDaten& d) {
+    std::vector<std::string> n;
+    for (const ProduktChip& c : d.chips) n.push_back(c.name);
+    return n;
+  }
+  KategorieSectionDaten ohneSection() {
+    return state->sectionDaten(ohneKategorie(), state->artikelJeKategorie());
   }
   KategorieSectionDaten section(const std::string& name) {
     for (const auto& k : state->_kategorien)
@@ -149,6 +172,8 @@
   ASSERT_EQ(d.offen.size(), 2u);
   EXPECT_EQ(d.offen[0].titel, "1 x Seife");
   EXPECT_EQ(d.offen[1].titel, "3 x Kerzen");
+  EXPECT_EQ(zeilenIds(d.offen), (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(zeilenIds(d.erledigt), std::vector<std::string>{"z"});
   ASSERT_EQ(d.erledigt.size(), 1u);
   EXPECT_TRUE(d.chips.empty());
   EXPECT_FALSE(d.kategorieAktionen);
@@ -262,6 +287,11 @@
   EXPECT_FALSE(state->unteresPanel().sichtbar);
   state->_toggleAuswahlModus();
   EXPECT_EQ(state->unteresPanel(), (UnteresPanel{true, true, false, "Verschieben (0)"}));
+  state->_artikelAuswahlUmschalten("a1");
+  EXPECT_EQ(state->unteresPanel(), (UnteresPanel{true, true, true, "Verschieben (1)"}));
+  // A ticked-off article counts like an open one; a second tap takes an article out again.
+  state->_artikelAuswahlUmschalten("a2");
+  EXPECT_EQ(state->unteresPanel(), (UnteresPanel{true, true, true, "Verschieben (2)"}));
   state->_artikelAuswahlUmschalten("a1");
   EXPECT_EQ(state->unteresPanel(), (UnteresPanel{true, true, true, "Verschieben (1)"}));
 }
@@ -345,12 +375,27 @@
     EXPECT_TRUE(materialIconSuchen(icon)) << icon;
 }
 
-// Test the strip's chips: a stale selection selects none.
+// Test the strip's chips: one per supermarket in list order, with its name and colour, and
+// only the selected supermarket's chip marked; a stale selection selects none.
 TEST_F(ListenAnsichtTest, SupermarktChips) {
-  auto chips = state->supermarktChips();
+  const auto chips = state->supermarktChips();
   ASSERT_EQ(chips.size(), 3u);
+  ASSERT_EQ(state->_supermaerkte.size(), 3u);
   EXPECT_TRUE(chips[0].ausgewaehlt);
-  EXPECT_EQ(chips[0].farbe.argb, 0xFFE31837);
+  const std::uint32_t farben[] = {0xFFE31837, 0xFF00529B, 0xFF0066B3};
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    EXPECT_EQ(chips[i].name, state->_supermaerkte[i].name);
+    EXPECT_EQ(chips[i].farbe.argb, farben[i]) << chips[i].name;
+  }
+
+  for (std::size_t gewaehlt = 0; gewaehlt < chips.size(); ++gewaehlt) {
+    SCOPED_TRACE(gewaehlt);
+    state->bestand().ausgewaehlterSupermarktIdBearbeiten() = state->_supermaerkte[gewaehlt].id;
+    const auto neu = state->supermarktChips();
+    ASSERT_EQ(neu.size(), chips.size());
+    for (std::size_t i = 0; i < neu.size(); ++i)
+      EXPECT_EQ(neu[i].ausgewaehlt, i == gewaehlt) << neu[i].name;
+  }
   state->bestand().ausgewaehlterSupermarktIdBearbeiten() = "geloescht";
   for (const auto& c : state->supermarktChips()) EXPECT_FALSE(c.ausgewaehlt) << c.name;
 }
@@ -389,6 +434,8 @@
   ASSERT_EQ(d.erledigt.size(), 1u);
   EXPECT_EQ(d.erledigt[0].titel, "Quark");
   EXPECT_EQ(d.erledigt[0].anzahlText, "1x");
+  EXPECT_EQ(zeilenIds(d.offen), std::vector<std::string>{"a1"});
+  EXPECT_EQ(zeilenIds(d.erledigt), std::vector<std::string>{"a2"});
   EXPECT_TRUE(d.trennlinie);
   EXPECT_EQ(d.erledigtTitel, "Erledigt (1)");
   EXPECT_EQ(d.kopfHintergrund.argb, (25u << 24) | 0xE31837u);
@@ -409,10 +456,122 @@
   d = section("Milchprodukte");
   EXPECT_EQ(d.badge, 1u);
   EXPECT_EQ(d.summeText, "3.00 \u20AC");
+  EXPECT_EQ(zeilenIds(d.offen), std::vector<std::string>{"a1"});
   EXPECT_TRUE(d.erledigt.empty());
   EXPECT_TRUE(d.chips.empty());
   EXPECT_EQ(namen(state->ansicht().gefilterteKategorien),
             std::vector<std::string>{"Milchprodukte"});
+}
+
+// Test the open and the ticked-off rows both follow the supermarket's article order, articles
+// it does not name after the others in list order, and each row has its own article's lines.
+TEST_F(ListenAnsichtTest, SectionZeilenFolgenDerReihenfolge) {
+  auto a = artikel("a", "Milch", "Milchprodukte");
+  auto b = artikel("b", "Quark", "Milchprodukte", true);
+  // Quantity, unit and price together read differently on open and on ticked-off rows.
+  for (auto* x : {&a, &b}) {
+    x->menge = 500;
+    x->einheit = Mengeneinheit::gramm;
+    x->preis = 1.2;
+  }
+  state->bestand().artikelBearbeiten() = {a, b, artikel("c", "Butter", "Milchprodukte"),
+                                          artikel("d", "Sahne", "Milchprodukte", true)};
+  struct Fall {
+    std::vector<std::string> reihenfolge;
+    std::vector<std::string> offen, erledigt;
+  };
+  const Fall faelle[] = {
+      {{}, {"a", "c"}, {"b", "d"}},
+      {{"d", "c", "b", "a"}, {"c", "a"}, {"d", "b"}},
+      {{"c"}, {"c", "a"}, {"b", "d"}},
+      {{"d"}, {"a", "c"}, {"d", "b"}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(::testing::PrintToString(f.reihenfolge));
+    state->bestand().supermaerkteBearbeiten()[0].artikelReihenfolge = f.reihenfolge;
+    const KategorieSectionDaten d = section("Milchprodukte");
+    EXPECT_EQ(zeilenIds(d.offen), f.offen);
+    EXPECT_EQ(zeilenIds(d.erledigt), f.erledigt);
+    for (const auto& z : d.offen) EXPECT_EQ(z.zeilen, offeneZeilen(z.artikel)) << z.titel;
+    for (const auto& z : d.erledigt) EXPECT_EQ(z.zeilen, erledigteZeilen(z.artikel)) << z.titel;
+  }
+}
+
+// Test selection mode in the sections: the rows of the selected articles are marked, open,
+// ticked off or without category; the marks follow each tap and no row changes its place.
+TEST_F(ListenAnsichtTest, SectionMarkiertAusgewaehlteZeilen) {
+  state->bestand().artikelBearbeiten() = {
+      artikel("a1", "Milch", "Milchprodukte"), artikel("a2", "Quark", "Milchprodukte", true),
+      artikel("a3", "Butter", "Milchprodukte"), artikel("x", "Kerzen")};
+  EXPECT_FALSE(section("Milchprodukte").auswahlModus);
+  EXPECT_TRUE(markierteIds(section("Milchprodukte")).empty());
+
+  state->_toggleAuswahlModus();
+  EXPECT_TRUE(section("Milchprodukte").auswahlModus);
+  EXPECT_TRUE(ohneSection().auswahlModus);
+  EXPECT_TRUE(markierteIds(section("Milchprodukte")).empty());
+
+  struct Tipp {
+    const char* id;
+    std::vector<std::string> milchprodukte, ohneKategorie;
+  };
+  const Tipp tipps[] = {
+      {"a2", {"a2"}, {}},
+      {"a1", {"a1", "a2"}, {}},
+      {"x", {"a1", "a2"}, {"x"}},
+      {"a2", {"a1"}, {"x"}},
+      {"a1", {}, {"x"}},
+  };
+  for (const auto& t : tipps) {
+    SCOPED_TRACE(t.id);
+    state->_artikelAuswahlUmschalten(t.id);
+    const KategorieSectionDaten d = section("Milchprodukte");
+    EXPECT_EQ(markierteIds(d), t.milchprodukte);
+    EXPECT_EQ(markierteIds(ohneSection()), t.ohneKategorie);
+    EXPECT_EQ(zeilenIds(d.offen), (std::vector<std::string>{"a1", "a3"}));
+    EXPECT_EQ(zeilenIds(d.erledigt), std::vector<std::string>{"a2"});
+  }
+
+  state->_toggleAuswahlModus();
+  EXPECT_FALSE(section("Milchprodukte").auswahlModus);
+}
+
+// Test the sections take the page colour of the shown supermarket, the header at alpha 25:
+// the first one's for a stale selection, the blue without supermarkets.
+TEST_F(ListenAnsichtTest, SectionFarbeFolgtDemSupermarkt) {
+  auto pruefe = [&](std::uint32_t rgb) {
+    for (const auto& d : {section("Milchprodukte"), section("Getraenke"), ohneSection()}) {
+      EXPECT_EQ(d.seitenFarbe.argb, 0xFF000000u | rgb) << d.anzeigeName;
+      EXPECT_EQ(d.kopfHintergrund.argb, (25u << 24) | rgb) << d.anzeigeName;
+    }
+  };
+  const std::pair<const char*, std::uint32_t> faelle[] = {
+      {"s1", 0xE31837}, {"s2", 0x00529B}, {"s3", 0x0066B3}, {"geloescht", 0xE31837}};
+  for (const auto& [id, rgb] : faelle) {
+    SCOPED_TRACE(id);
+    state->bestand().ausgewaehlterSupermarktIdBearbeiten() = id;
+    pruefe(rgb);
+  }
+  state->bestand().supermaerkteBearbeiten().clear();
+  pruefe(0x1976D2);
+}
+
+// Test a category without articles still has its header and its chips, and nothing else.
+TEST_F(ListenAnsichtTest, SectionOhneArtikel) {
+  state->bestand().kategorienBearbeiten()[0].produkte = {"Wasser", "Cola"};
+  const KategorieSectionDaten d = section("Getraenke");
+  EXPECT_EQ(d.kategorieId, "k1");
+  EXPECT_EQ(d.kategorieName, "Getraenke");
+  EXPECT_EQ(d.icon, _getKategorieIcon(state->_kategorien[0]));
+  EXPECT_TRUE(d.kategorieAktionen);
+  EXPECT_EQ(d.badge, 0u);
+  EXPECT_DOUBLE_EQ(d.summe, 0.0);
+  EXPECT_FALSE(d.summeText);
+  EXPECT_TRUE(d.offen.empty());
+  EXPECT_TRUE(d.erledigt.empty());
+  EXPECT_FALSE(d.trennlinie);
+  EXPECT_EQ(chipNamen(d), (std::vector<std::string>{"Wasser", "Cola"}));
+  for (const auto& c : d.chips) EXPECT_FALSE(c.aufListe) << c.name;
 }
 
 // Test the chips: the ordering setting on the names as shown, and the on-the-list mark for an
@@ -434,7 +593,9 @@
   EXPECT_EQ(chips(), (std::vector<std::string>{"\u00C4pfel", "Zwiebeln", "Quark", "Milch+"}));
   sprache("en");
   EXPECT_EQ(chips(), (std::vector<std::string>{"Quark", "Onions", "Milk+", "Apples"}));
-  EXPECT_EQ(section("Milchprodukte").chips.back().name, "Aepfel");
+  // Behind the translated texts the chips keep their stored German names.
+  EXPECT_EQ(chipNamen(section("Milchprodukte")),
+            (std::vector<std::string>{"Quark", "Zwiebeln", "Milch", "Aepfel"}));
 
   einstellungen.setProduktChipsAnzeigen(false);
   EXPECT_TRUE(section("Milchprodukte").chips.empty());
@@ -526,6 +687,11 @@
     return m;
   };
   EXPECT_EQ(anzahlAuswahl(1).size(), 20u);
+  // The numbers stand in ascending order from 1.
+  long long erwartet = 1;
+  for (const auto& w : anzahlAuswahl(1)) EXPECT_EQ(w.anzahl, erwartet++);
+  EXPECT_EQ(markiert(1), std::vector<long long>{1});
+  for (long long daneben : {0LL, 21LL, 999LL}) EXPECT_TRUE(markiert(daneben).empty()) << daneben;
   EXPECT_EQ(markiert(3), std::vector<long long>{3});
   EXPECT_EQ(markiert(20), std::vector<long long>{20});
   EXPECT_TRUE(markiert(25).empty());
@@ -558,6 +724,49 @@
   EXPECT_EQ(z.sprache(), "de");
 }
 
+// Test each language option carries its code and flag, and only the chosen one is marked.
+TEST(SprachDialog, CodeFlaggeUndMarkierung) {
+  const std::pair<const char*, const char*> sprachen[] = {
+      {"de", "\U0001F1E9\U0001F1EA"}, {"pl", "\U0001F1F5\U0001F1F1"},
+      {"en", "\U0001F1EC\U0001F1E7"}, {"cs", "\U0001F1E8\U0001F1FF"},
+      {"nl", "\U0001F1F3\U0001F1F1"},
+  };
+  SprachDialogZustand z("nl", true, true);
+  for (const auto& [gewaehlt, eigeneFlagge] : sprachen) {
+    SCOPED_TRACE(gewaehlt);
+    z.waehle(gewaehlt);
+    EXPECT_EQ(z.sprache(), gewaehlt);
+    EXPECT_EQ(sprachFlagge(gewaehlt), eigeneFlagge);
+    const auto optionen = z.optionen();
+    ASSERT_EQ(optionen.size(), 5u);
+    for (std::size_t i = 0; i < optionen.size(); ++i) {
+      EXPECT_EQ(optionen[i].code, sprachen[i].first);
+      EXPECT_EQ(optionen[i].flagge, sprachen[i].second) << optionen[i].code;
+      EXPECT_EQ(optionen[i].ausgewaehlt, optionen[i].code == gewaehlt) << optionen[i].code;
+      EXPECT_TRUE(optionen[i].antippbar) << optionen[i].code;
+    }
+  }
+}
+
+// Test turning multilingual off and on again: German stays chosen, the five options are back
+// and can be chosen again.
+TEST(SprachDialog, MehrsprachigWiederAn) {
+  SprachDialogZustand z("pl", true, true);
+  z.setMehrsprachig(false);
+  ASSERT_EQ(z.optionen().size(), 1u);
+  z.setMehrsprachig(true);
+  EXPECT_TRUE(z.mehrsprachig());
+  EXPECT_TRUE(z.toggleSchalterSichtbar());
+  EXPECT_EQ(z.sprache(), "de");
+  ASSERT_EQ(z.optionen().size(), 5u);
+  EXPECT_TRUE(z.optionen()[0].ausgewaehlt);
+  EXPECT_FALSE(z.optionen()[1].ausgewaehlt);
+  z.waehle("pl");
+  EXPECT_EQ(z.sprache(), "pl");
+  EXPECT_FALSE(z.optionen()[0].ausgewaehlt);
+  EXPECT_TRUE(z.optionen()[1].ausgewaehlt);
+}
+
 // Test the chip order compares names in lower case (upper case would otherwise sort before
 // every lower-case letter), keeps names equal but for case in their stored order, and leaves
 // the stored order for any other setting.
